The list test for file-name prefixes can miss real faults, and it can hang. It accepts an empty output, it accepts a two-file run that lists just one of the files, and it takes either file's name on any line, even when one file was given. If the output does not end in a newline, the test loops forever instead of failing. The test should fail promptly in these cases. It should require the full listing of each given file, in command-line order, with that file's own name and a colon at the start of every line.

FileNamePrefixOnEveryLine walks through r.out line by line and asks whether each line starts with `file + ":"` or `other + ":"`. The only other thing it asserts is that the exit code is 0. So the check concerns the lines that happen to be there, and says nothing about which lines should be there.

The worst weakness is in how the loop advances. `end` comes from `r.out.find('\n', start)`, and the next `start` is `end + 1`. When the last line has no newline, `end` is `std::string::npos`, and adding 1 wraps it to 0. The loop then starts again from the beginning of the output and never leaves. Take the output `f:a` with no newline: `substr` yields `f:a`, the prefix check passes, `start` becomes 0, and the same step repeats without end. A missing final newline is just the kind of fault a listing test should report, and here it would show up as a hung test binary.

The second weakness is that the loop can succeed without checking anything. If r.out is empty, `start < r.out.size()` is false at once and the test passes. The same holds for partial output: if the two-file run printed only the lines of `file` and returned 0, each of those lines would satisfy the condition and the absence of `other` would go unnoticed.

The third weakness is the `||` in the condition. The first run names only `file`, yet a line starting with `other + ":"` would be accepted there. In the two-file run, all the lines of `other` could carry the name of `file` and still pass. The prefix exists to tell the reader which file a line belongs to, so this association is what I want to pin down.

Patching the loop to stop at `npos` would cure the hang and nothing else. I would still need counters for the lines per file and some way to know which name belongs to which line. It is simpler to build the expected text and compare it whole. `flac_tool_list_block` documents its prefix as either empty or the file name and a colon, so a prefixed listing should be the plain listing of the same file with that text in front of each line. I can get the plain listing from the tool by naming one file without `--with-filename`, then add the prefix myself.

The helper that adds the prefix must not repeat the old mistake. I go through the characters and remember whether the next one starts a line, so the work is bounded by the size of the input and no search result can wrap. With the prefix `f:`, the text `a\nb` becomes `f:a\nf:b`, and empty text stays empty. Unterminated text stays unterminated, because the helper copies every character and supplies no newline of its own.

Comparing two outputs of the same tool has its own trap: if both were empty, they would agree. So I first check the block numbers of the plain listings with `listedBlocks`. The all-blocks fixture has STREAMINFO and six further blocks, which gives 0 to 6. `writeTaggedFlac` with a padding of 0 gives STREAMINFO and a VORBIS_COMMENT, so 0 and 1. These are assertions that stop the test, since the later comparisons mean little once a reference listing is incomplete.

The APPLICATION data has to stay in hexdump form in both the reference and the prefixed runs. In raw form its bytes would start a line without a prefix, and the next header would run on after them, so a rule of one prefix per line would not describe the output. I keep that option in one helper on the fixture for the plain listing and add it to every prefixed run.

I keep the two existing situations, one file with `--with-filename` and two files without it, and add the two files in reverse order. If the tool printed only `file` in a two-file run, today's loop would accept it, whereas the expected text is now both prefixed listings joined, so the comparison fails. The `f:a` case also ends in an ordinary mismatch. Expecting command-line order relies on the tool working through its `fileNames` vector from front to back, which it probably does, and the reversed case makes that expectation explicit.

The requirement that each line starts with a prefix is not lost, because equality with the prefixed text implies it. The opening comment explains how the selection tests compare outputs, so it should also say how the prefix test does. The new helper works with strings and the expectations with vectors, so I include those two standard headers directly instead of relying on the support headers for them.

@@ -2,8 +2,9 @@
  * Checks the tool's --list output: the full text for the all-blocks fixture, which blocks the
  * selection options keep, file-name prefixes, the hexdump format for APPLICATION data, files from
  * other encoders, and type numbers with no name. listedBlocks reduces an output to its block
- * numbers, so the selection tests compare only which blocks were printed. One test calls
- * flac_tool_hexdump directly through a CapturedIo to pin down its line format.
+ * numbers, so the selection tests compare only which blocks were printed. The prefix test compares
+ * whole outputs with the same files' unprefixed listings, to which prefixLines adds the names. One
+ * test calls flac_tool_hexdump directly through a CapturedIo to pin down its line format.
  */
 #include "tagging/flac_tool/Operations.h"
 #include "tests/support/FlacFixture.h"
@@ -14,6 +15,9 @@
 #include "tests/tagging/ImageBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace vorn::test;
 
@@ -118,9 +122,30 @@
     return numbers;
 }
 
+// The text with the prefix before each of its lines, a last line without a newline included.
+std::string prefixLines(const std::string& text, const std::string& prefix)
+{
+    std::string result;
+    bool atLineStart = true;
+    for (const char c : text) {
+        if (atLineStart)
+            result += prefix;
+        result += c;
+        atLineStart = c == '\n';
+    }
+    return result;
+}
+
 class FlacToolList : public ::testing::Test {
 protected:
     void SetUp() override { writeAllBlocksFlac(file); }
+    // The listing of one file without prefixes, its APPLICATION data as a hexdump.
+    std::string plainListing(const std::string& path)
+    {
+        const ToolResult r = runTool({"--list", "--application-data-format=hexdump", path});
+        EXPECT_EQ(r.rc, 0) << r.err;
+        return r.out;
+    }
     TempDir dir;
     std::string file = dir.file("all.flac");
 };
@@ -169,19 +194,31 @@
     const std::string other = dir.file("other.flac");
     writeTaggedFlac(other, 0);
     // Hexdump keeps the APPLICATION data on prefixed lines; in raw form its bytes would start an
-    // unprefixed line and the next header would run on after them. The first run asks for prefixes
-    // on one file. The second names two files and expects prefixes without --with-filename.
-    for (const auto& args : {std::vector<std::string>{"--list", "--with-filename", "--application-data-format=hexdump", file},
-                             std::vector<std::string>{"--list", "--application-data-format=hexdump", file, other}}) {
+    // unprefixed line and the next header would run on after them. The block numbers make sure that
+    // the plain listings compared against are complete.
+    const std::string plain = plainListing(file);
+    ASSERT_EQ(listedBlocks(plain), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    const std::string otherPlain = plainListing(other);
+    ASSERT_EQ(listedBlocks(otherPlain), (std::vector<int>{0, 1}));
+    const std::string prefixed = prefixLines(plain, file + ":");
+    const std::string otherPrefixed = prefixLines(otherPlain, other + ":");
+    // The first run asks for prefixes on one file. The others name two files and expect prefixes
+    // without --with-filename, in the order of the command line.
+    struct Case {
+        std::vector<std::string> args;
+        std::string out;
+    } const cases[] = {
+        {{"--with-filename", file}, prefixed},
+        {{file, other}, prefixed + otherPrefixed},
+        {{other, file}, otherPrefixed + prefixed},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args{"--list", "--application-data-format=hexdump"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        SCOPED_TRACE(c.args.front());
         const ToolResult r = runTool(args);
         ASSERT_EQ(r.rc, 0) << r.err;
-        size_t start = 0;
-        while (start < r.out.size()) {
-            const size_t end = r.out.find('\n', start);
-            const std::string line = r.out.substr(start, end - start);
-            EXPECT_TRUE(line.rfind(file + ":", 0) == 0 || line.rfind(other + ":", 0) == 0) << line;
-            start = end + 1;
-        }
+        EXPECT_EQ(r.out, c.out);
     }
 }
 
